When a test compares two tree_hash results and they differ, the failure shows two SHA-256 values and nothing about which entry changed. Whoever looks into it has to rebuild the folder tree by hand. Let a developer set the environment variable TRAILVEX_TREE_LISTINGS to a folder and find there, for each computed tree hash, a readable text file named after that hash, showing each entry's permissions, kind, name, and link target or file digest. Hash values must stay as they are, and without the variable nothing extra is written. A folder inside the hashed tree should be refused.

tree_hash walks the sorted names from tree_list and puts the name, the type, the permissions and either a link target or a file digest into one string stream. It then returns the SHA-256 of the whole text. That text holds everything needed to explain a mismatch, but it is discarded as soon as the digest is taken. The caller gets 64 hex characters, which can only say that two trees are equal or that they are not.

This matters because the callers compare these digests directly. The install crash test, for instance, expects tree_hash of a folder under previous to equal a digest it took earlier. When such a check fails, the message holds two unrelated hex strings, and the temporary folder is removed at the end of the test. A changed permission bit, a missing file and one altered byte all look the same.

I want the discarded information to be available on request. An environment variable suits this, because the need arises when someone reruns a failing test, and no test source has to change for it. An extra parameter or a second function would have to be declared in the header, and every interested test would then have to call it. With the variable, the existing calls to tree_hash produce the explanation themselves.

Naming each listing after the digest connects it to the failure message. The two values printed by a failed comparison are also the names of two text files, so an ordinary text comparison of those files shows the entry that changed. Printing to standard error would be simpler, but a test may hash many trees, and the reader would have to find the right two among them.

Take a tree with a folder Trailvex of mode 0755 and in it a file main.lua of mode 0644 that contains the single letter a. Today the file contributes its name, its type number, 420 as the decimal form of 0644, and its content digest, and only the final hash survives. With the variable set, the listing starts with "entries: 2". Then comes "0755  folder  Trailvex", followed by a line that begins "0644  file  Trailvex/main.lua  1 bytes, sha256" and ends with the digest of that letter.

If something changes the mode of main.lua to 0600, the hashed text holds 384 where it held 420, and the final digest is entirely different. Today that is all a developer learns. With listings, the second file differs from the first in one place, 0600 against 0644 on the main.lua line, while the content digest on that line is equal. The cause is therefore clear without a debugger.

The hash itself must not move, so the readable text is built beside the hashed text and never fed into it. The stream still receives the same fields in the same order, with the same zero bytes and the same newline after each entry. I only hold the link target, the file text and the file digest in local variables, so that both outputs can use them. Each file is still read once, and the digest in the listing is the one that was hashed.

The listing deliberately leaves out the path of the hashed folder. Every part of it follows from the fields that go into the digest, so equal trees in different temporary folders give the same file name and the same contents. If the path were included, the second of two equal trees would overwrite the first one's listing with different text. It also means that test processes running side by side, when they write the same name, write the same bytes.

Names need some care, because a file name may legally contain a newline, and such a name would spread one entry over two lines. I write control bytes and backslashes as a backslash, an x and two hex digits, so a name made of a, a newline and b appears as a\x0ab. Escaping the backslash as well keeps such a name distinct from one that really contains those characters. Link targets get the same treatment, while bytes above the control range, including UTF-8 text, pass through untouched.

The kind is a word for the usual types: file, folder, link, fifo and socket. Anything else shows as "type" with its number, so two unusual kinds remain distinguishable in the listing just as they are in the hash. Only links and regular files carry a detail after the name, which matches what the hash takes from them.

The awkward case is a listings folder that lies inside the tree being hashed. The first call would write its file there, and the second call would hash that file too, so an unchanged tree would appear to have changed. I prefer to throw a runtime_error that names the variable and the tree, which is how this kit already reports a time it cannot set. The check compares resolved paths, so a route through a symbolic link is caught as well, and naming the hashed folder itself counts as inside.

A missing folder returns "absent" before any of this happens, and it gets no listing, since the word already explains itself. An empty folder does get one, consisting of "entries: 0", which is why I want the count line: a file with no text at all could be taken for a failed write. An empty value of the variable is treated like an unset one, which makes it easy to switch the listings off for one command.

A relative value is made absolute against the current working directory, which may differ between test runners, so an absolute path is the safer choice in practice. The write goes through write_text, which creates parent folders, so the listings folder need not exist beforehand. How write_text reports a failed write still has to be checked; I add no handling of my own around it. Nothing cleans the folder up either, because its contents are meant to outlive the test.

A test should hash a small tree with the variable unset and again with it set through EnvOverride, and expect equal digests. It should then read the file named after the digest and check the count line and the lines for a folder, a regular file and a link. Further cases worth pinning are an empty folder, a name with a newline, an absent folder that leaves no listing, and the exception for a listings folder inside the tree.

@@ -4,6 +4,10 @@
  * callers can write into them at once. tree_hash is built on tree_list, and comparing its results
  * from before and after an action shows whether names, types, permissions, link targets or file
  * contents changed; file times are not part of it.
+ *
+ * To see why two hashes differ, run the test with TRAILVEX_TREE_LISTINGS set to a folder outside
+ * the trees under test, best as an absolute path. Each tree_hash then also writes <hash>.txt
+ * there, with one readable line per entry, so the files of two hashes can be compared as text.
  */
 #include "kit/game_client.h"
 
@@ -11,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -68,13 +74,88 @@
   return out;
 }
 
+namespace {
+
+constexpr const char* LISTINGS_VARIABLE = "TRAILVEX_TREE_LISTINGS";
+
+// Where tree_hash writes its listings; nothing when the variable is unset or empty.
+std::optional<fs::path> listings_folder() {
+  const char* value = std::getenv(LISTINGS_VARIABLE);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::absolute(value);
+}
+
+// True when `path` is `folder` or lies below it, links resolved; `path` need not exist.
+bool inside(const fs::path& path, const fs::path& folder) {
+  const fs::path way =
+      fs::weakly_canonical(path).lexically_relative(fs::weakly_canonical(folder));
+  return !way.empty() && *way.begin() != fs::path("..");
+}
+
+std::string kind_word(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::symlink:
+      return "link";
+    case fs::file_type::fifo:
+      return "fifo";
+    case fs::file_type::socket:
+      return "socket";
+    default:
+      return "type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// Writes control bytes and backslashes as \xNN, so that any name stays on one line.
+std::string one_line(const std::string& text) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '\\') {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One entry of a listing: permissions in octal, kind, name, and the detail if there is one.
+std::string listing_line(const std::string& name, const fs::file_status& status,
+                         const std::string& detail) {
+  std::ostringstream line;
+  line << std::oct << std::setfill('0') << std::setw(4)
+       << static_cast<unsigned>(status.permissions()) << "  " << kind_word(status.type()) << "  "
+       << one_line(name);
+  if (!detail.empty()) line << "  " << detail;
+  line << '\n';
+  return line.str();
+}
+
+}  // namespace
+
 std::string tree_hash(const fs::path& folder) {
   std::error_code ec;
   // A missing folder gets a word of its own, so it differs from an empty one, which gives the hash
   // of empty text.
   if (!fs::exists(fs::symlink_status(folder, ec))) return "absent";
+  const std::optional<fs::path> listings = listings_folder();
+  // A listing written into the tree would change the tree's next hash.
+  if (listings && inside(*listings, folder))
+    throw std::runtime_error(std::string(LISTINGS_VARIABLE) + " names a folder inside " +
+                             folder.string());
+  const std::vector<std::string> names = tree_list(folder);
+  // The listing holds only what the hash covers, and not the folder's own path, so equal hashes
+  // always give the same listing.
+  std::string listing = "entries: " + std::to_string(names.size()) + "\n";
   std::ostringstream all;
-  for (const std::string& name : tree_list(folder)) {
+  for (const std::string& name : names) {
     fs::path path = folder / name;
     fs::file_status status = fs::symlink_status(path);
     // The zero bytes keep neighbouring fields apart, as no file name can contain one.
@@ -82,13 +163,23 @@
         << static_cast<unsigned>(status.permissions()) << '\0';
     // The status is that of the link itself, so a link counts by its target path, and what it
     // points to is not read.
-    if (fs::is_symlink(status))
-      all << fs::read_symlink(path).string();
-    else if (fs::is_regular_file(status))
-      all << sha256(read_text(path));
+    std::string detail;
+    if (fs::is_symlink(status)) {
+      const std::string target = fs::read_symlink(path).string();
+      all << target;
+      detail = "-> " + one_line(target);
+    } else if (fs::is_regular_file(status)) {
+      const std::string text = read_text(path);
+      const std::string digest = sha256(text);
+      all << digest;
+      detail = std::to_string(text.size()) + " bytes, sha256 " + digest;
+    }
     all << '\n';
-  }
-  return sha256(all.str());
+    if (listings) listing += listing_line(name, status, detail);
+  }
+  const std::string hash = sha256(all.str());
+  if (listings) write_text(*listings / (hash + ".txt"), listing);
+  return hash;
 }
 
 Build make_build(const std::string& build, const std::map<std::string, std::string>& files,
